In the default skin's window load test, the checks for phone number fields and for controls are written out twice, differing only in the word used in the failure message. A change to one copy can easily miss the other. Both kinds of entry should go through a single set of checks, with every present check kept and failures still naming the kind and entry number.

The load test walks `dialog.fields` and then `dialog.controls`, and the two loops do the same work. Each collects the entry numbers, checks that the rectangle lies inside the window's shape, splits the recorded colour string at the slash and checks both parts with `IsColor`. After the loops, each collected set is compared with the expected one. The only differences are which maps are read and whether the message says "field" or "control". The comment explaining why `colors[1]` is safe to read stands only in the first loop, although the second relies on the same fact.

I want one function, `CheckEntries`, that takes the kind as a word, the rectangles, the colour strings, the expected numbers and the shape. It belongs right after `Inside`, which it uses, and the test then calls it once per kind. A lambda inside the test would also remove the repetition, but it would make an already long test body longer. A loop over a small table of pointers to the maps would be harder to read than two plain calls. The set comparison goes into the function too, since otherwise the function would have to hand the collected numbers back just for that.

Suppose field 2 has an empty background and the text colour 0, so its recorded string is "/0". Today the split gives an empty part and "0", the empty part fails `IsColor`, so the second is not looked at, and the failure prints "field 2". With the shared function the parts are the same and so is the message, because it prints the kind, a space and the number. Now suppose the expected fields are 1 and 2 but the skin supplies 1, 2 and 3. Today `EXPECT_EQ(fields, e.fields)` fails, and the expression itself tells the reader that fields are meant. Inside the function the compared names are `entries` and `expected`, which fit either kind, so I add the kind to that message as well.

Two details change slightly. The colour map is now a const reference, so `operator[]` is unavailable and I use `at`. `OnSkinPhoneNumber` and `OnSkinControl` each probably record the rectangle and the colours under the same number, so the lookup should always succeed; if one ever stopped doing so, `at` would throw instead of quietly adding an empty string. Also, the field numbers are compared before the controls are walked, where today both comparisons come last. These are all `EXPECT_` checks, which do not end the test, so a failure among the fields still leaves the controls checked.

A failure will now point at a line in the shared function, so the kind and number in the message matter more than before. No new test case is needed, since the load test itself exercises both calls. What it has to keep pinning down is the shape check, the two colour checks and the exact match of the numbers, for fields and controls alike. The check boxes carry no colours here and are compared by count, so they stay as they are.

@@ -177,6 +177,25 @@
     return shape.intersected(q) == QRegion(q);
 }
 
+// Checks one window's entries of one kind, "field" or "control": each lies inside the shape and has
+// two valid colours, and their numbers are exactly the expected ones. The kind is named in every
+// failure, since the line that fails is the same for both.
+void CheckEntries(const char* kind, const std::map<int, WinRect>& rects,
+                  const std::map<int, QString>& colors, const std::set<int>& expected,
+                  const QRegion& shape) {
+    std::set<int> entries;
+    for (const auto& [n, r] : rects) {
+        entries.insert(n);
+        EXPECT_TRUE(Inside(shape, r)) << kind << " " << n;
+        // The hook puts the slash in itself, so there are two parts even when a colour is empty,
+        // and parts[1] exists. An empty part then fails IsColor.
+        const QStringList parts = colors.at(n).split('/');
+        EXPECT_TRUE(IsColor(parts[0]) && IsColor(parts[1])) << kind << " " << n;
+    }
+    // Whole sets are compared, so one entry too many fails just as one too few does.
+    EXPECT_EQ(entries, expected) << kind;
+}
+
 // The test framework builds a new fixture for each test, so each one unpacks the package into a
 // folder of its own and cannot disturb the others. Unpacking is done by the time SetUp runs.
 class DefaultSkinTest : public ::testing::Test {
@@ -304,24 +323,8 @@
         for (const char* name : e.trackbars)
             EXPECT_TRUE(trackbars.count(name)) << name;
 
-        std::set<int> fields, controls;
-        for (const auto& [n, r] : dialog.fields) {
-            fields.insert(n);
-            EXPECT_TRUE(Inside(shape, r)) << "field " << n;
-            // The hook puts the slash in itself, so there are two parts even when a colour is
-            // empty, and colors[1] exists. An empty part then fails IsColor.
-            const QStringList colors = dialog.fieldColors[n].split('/');
-            EXPECT_TRUE(IsColor(colors[0]) && IsColor(colors[1])) << "field " << n;
-        }
-        for (const auto& [n, r] : dialog.controls) {
-            controls.insert(n);
-            EXPECT_TRUE(Inside(shape, r)) << "control " << n;
-            const QStringList colors = dialog.controlColors[n].split('/');
-            EXPECT_TRUE(IsColor(colors[0]) && IsColor(colors[1])) << "control " << n;
-        }
-        // Whole sets are compared, so one entry too many fails just as one too few does.
-        EXPECT_EQ(fields, e.fields);
-        EXPECT_EQ(controls, e.controls);
+        CheckEntries("field", dialog.fields, dialog.fieldColors, e.fields, shape);
+        CheckEntries("control", dialog.controls, dialog.controlColors, e.controls, shape);
         ASSERT_EQ(dialog.checkBoxes.size(), e.checkBoxes);
         for (const auto& [show, r] : dialog.checkBoxes) {
             EXPECT_EQ(show, "TRUE");
